The native UDP tests check sealing with an empty keepalive, a mixed-case domain with a trailing dot, an IPv6 target and the largest payload the codec accepts. The opening tests have no IPv6 target and no payload beyond a few bytes, so a fault in opening such packets would go unnoticed.

Please have opening checked with the same datagrams as sealing, in packets built independently of the sealing function. The two directions should share one set of cases, so that they cannot drift apart. The existing sealing checks must keep their cases and their order.

The sealing test already has a good spread of datagrams: an empty keepalive to an IPv4 address, a 1200-byte payload to the domain `Game.Example.`, three bytes to an IPv6 address, and 65507 bytes to another IPv4 address. They sit in a `cases` array whose element type is an unnamed struct declared inside the test body. No other test can use that array, so the spread benefits sealing alone. The opening side is left with whatever single datagrams its own tests spell out, such as the small `keepalive` compared just before the refusal test.

That matters because opening is a separate path. It has its own OpenSSL context in `NativeUdpCipher`, and it hands the plaintext to `decode_datagram`, which sealing probably never calls. A buffer sized too small for a big packet, or a slip that shows only with a 16-byte address, could therefore break opening while every sealing check stays green. The relay's answers arrive through this path, so a gap here hides faults in half of the channel.

I want one table for both directions. Copying the four entries into a second test would be quicker, but the copies would diverge the first time somebody extends one of them. Instead I give the element type a name, `DatagramCase`, and return the entries from `datagram_cases()` near the other helpers. The sealing test then fills its local `cases` from that function. Its loop can stay as it is, because it only iterates over `cases` and reads `c.name` and `c.datagram`. The entries and their order do not change, so the sealing test covers exactly what it covers today.

For the opening side I do not want to seal with `seal_native_udp_packet` and open the result. A mistake made identically in both functions would cancel out, and the comment at the top of the file names that as the thing to avoid. `packet_from` builds a packet from a key, a nonce and a plaintext without going through the sealing function, so the new test feeds its output to `open_native_udp_packet`. The plaintext comes from `encode_datagram`, which is also the codec that the sealing test measures against.

The expected value needs some thought. Comparing the whole result with the original datagram would also assert that the codec returns a domain with its capitals and trailing dot untouched. `TargetAddr` keeps names as given, but what the codec does with them is a question for the codec's own tests. I therefore compare the whole result with `decode_datagram` applied to the same encoding. That pins what opening promises, which is the datagram held in the plaintext. The association id, the port and the payload are also compared directly with the case, so the test does not rest on the codec alone for those fields.

Take the IPv6 case: association id 1, address `2001:db8::7`, port 443, payload 1, 2, 3. Today it is only sealed. With the shared table it is also the third packet opened, under the prefix `DE AD BE EF` and counter 3, and the result must have id 1, port 443 and those three bytes. The largest case comes fourth, under counter 4, and must give back all 65507 bytes of `0xC3`. At present that entry says nothing about opening.

The nonce starts with a zero counter, and its last byte is incremented before each packet, so the four packets carry counters 1 to 4. A real sender must not reuse a nonce under one key, and the test should look like a real sender. One `cipher_` opens all four packets in turn, so its context also goes from an empty payload up to the largest one. `SCOPED_TRACE` with the case name tells which entry failed.

Nothing in the program has to change, because the header documents no size limit for opening and says that any prefix and counter open. The only other thing to update is the comment at the top of the file, which should say that both directions share the table. Somebody who adds a case later then knows that it has to hold for sealing and for opening.

@@ -4,7 +4,7 @@
  * opening function, so a mistake made alike in sealing and opening still shows. The key derivation
  * is held to fixed digests. The nonce prefix and counter are shared by the whole process, so tests
  * compare counters relative to an earlier packet, except the one that runs in its own process and
- * expects exact values.
+ * expects exact values. One table of target kinds and payload sizes serves both directions.
  */
 #include "sorvel/client/tun/native_packet.hpp"
 
@@ -111,6 +111,22 @@
     return v;
 }
 
+struct DatagramCase {
+    const char* name;
+    kvxtp::AssocDatagram datagram;
+};
+
+// The datagrams that both sealing and opening have to carry. They span the payload sizes, from none
+// to 65507 bytes, the last size before the codec refuses, and cover each of the three target kinds.
+std::vector<DatagramCase> datagram_cases() {
+    return {
+        {"empty keepalive", {7, TargetAddr::ipv4(base::Ipv4Addr{{203, 0, 113, 7}}), 3074, {}}},
+        {"domain target", {0xFFFFFFFF, TargetAddr::domain("Game.Example."), 27015, Bytes(1200, 0x5A)}},
+        {"IPv6 target", {1, TargetAddr::ipv6(base::parse_ipv6("2001:db8::7").value()), 443, {1, 2, 3}}},
+        {"largest payload", {2, TargetAddr::ipv4(base::Ipv4Addr{{198, 51, 100, 1}}), 9, Bytes(65507, 0xC3)}},
+    };
+}
+
 TEST(NativeUdpKey, IsTheDigestOfTheSharedLabelAndTheUuid) {
     // SHA-256 of the 28 label bytes and the UUID's 16 bytes, worked out by another tool.
     const auto key = derive_native_udp_key(test_uuid());
@@ -125,17 +141,7 @@
 TEST(SealNativeUdpPacket, IsTheEncodedDatagramUnderTheNonceItCarries) {
     const auto key = derive_native_udp_key(test_uuid());
     NativeUdpCipher cipher(key);
-    // The cases span the payload sizes, from none to 65507 bytes, the last size before the codec
-    // refuses, and cover each of the three target kinds.
-    const struct {
-        const char* name;
-        kvxtp::AssocDatagram datagram;
-    } cases[] = {
-        {"empty keepalive", {7, TargetAddr::ipv4(base::Ipv4Addr{{203, 0, 113, 7}}), 3074, {}}},
-        {"domain target", {0xFFFFFFFF, TargetAddr::domain("Game.Example."), 27015, Bytes(1200, 0x5A)}},
-        {"IPv6 target", {1, TargetAddr::ipv6(base::parse_ipv6("2001:db8::7").value()), 443, {1, 2, 3}}},
-        {"largest payload", {2, TargetAddr::ipv4(base::Ipv4Addr{{198, 51, 100, 1}}), 9, Bytes(65507, 0xC3)}},
-    };
+    const auto cases = datagram_cases();
     std::optional<Bytes> previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +267,24 @@
     auto got = open_native_udp_packet(cipher_, theirs);
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(*got, keepalive);
+}
+
+TEST_F(OpenNativeUdpPacket, OpensEachTargetKindAndPayloadSizeFromAnotherSender) {
+    std::array<std::uint8_t, 12> nonce{0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto& c : datagram_cases()) {
+        SCOPED_TRACE(c.name);
+        // The counter moves on for each packet, as a sender must not use a nonce twice.
+        ++nonce[11];
+        const Bytes encoded = kvxtp::encode_datagram(c.datagram).value();
+        const auto got = open_native_udp_packet(cipher_, packet_from(key_, nonce, encoded));
+        ASSERT_TRUE(got) << got.error().display();
+        // The whole result is held to the codec's own reading of the plaintext, and the fields that
+        // have only one form also to the case itself.
+        EXPECT_EQ(*got, kvxtp::decode_datagram(encoded).value());
+        EXPECT_EQ(got->assoc_id, c.datagram.assoc_id);
+        EXPECT_EQ(got->port, c.datagram.port);
+        EXPECT_EQ(got->payload, c.datagram.payload);
+    }
 }
 
 TEST_F(OpenNativeUdpPacket, RefusesWithTheTextOfTheFirstFailedCheck) {
